In the per-second traffic series, an entry slightly older than the newest second is counted in the newest second if its own second has no record yet. This shifts traffic on the chart. Late entries should count in their own second while the history covers it.

Entries arrive in time order per direction, so one from the other way can be a little older than what is already in `series`. For such an entry, the present code walks back from the newest record and returns the record whose `second` matches. If it meets an older record first, or runs out of records, it returns `series.back()`. The count then lands in a second when the traffic did not happen, and its real second stays empty. The statistics panel draws a chart from this series through `SecondsUpTo`, so the error shows as a false gap next to a peak that is too high.

Suppose seconds 100 and 102 have records and an entry of second 101 arrives. The present loop passes 102, stops at 100 and returns the record of 102. With the new lines the walk also stops at 100, but a new record for 101 is inserted between the two and returned. An entry of second 99 would get a record in front of 100, so the history then starts one second earlier. That is right, because traffic did occur in that second.

I keep the walk from the newest end, because a late entry is normally close to it. The reverse iterator stops at the first record that is not newer, so its `base()` is exactly the insertion point that keeps the series oldest first. Creating empty records for every skipped second would also avoid the misplacement, but it would store idle seconds, while the series is meant to hold one record per second that saw traffic.

Insertion needs a limit, or a very old entry could stretch the series beyond its `kSeriesSeconds` of history, which is 600. With 700 as the newest second, 101 can still be inserted, while 100 is outside the history and falls back to the newest second as it does today. A test should pin down the insertion between two records, the insertion before the first one, and both sides of that limit. It should also check that a second entry for 101 reuses the record instead of adding another.

@@ -2,7 +2,8 @@
  * Keeps the traffic figures. LatencySummary holds the exact min, max and count plus a ring of the
  * latest window_ values for the median and 99th percentile. LatencyHistogram counts latencies into
  * fixed buckets. TrafficStats::Add adds each entry to the byte, frame, answer and latency counts
- * and to a per-second series. LinkChanged tracks up-time and reconnects.
+ * and to a per-second series, where a late entry still goes to its own second as long as the
+ * history covers it. LinkChanged tracks up-time and reconnects.
  */
 #include "traffic/traffic_stats.h"
 
@@ -96,12 +97,17 @@
         return series.back();
     }
     // Entries come in time order per direction; one from the other way may be a little older.
-    for (auto it = series.rbegin(); it != series.rend(); ++it) {
-        if (it->second == second) return *it;
-        if (it->second < second) break;
-    }
-    // An older second that has no record of its own is counted in the newest second.
-    return series.back();
+    auto it = series.rbegin();
+    while (it != series.rend() && it->second > second) ++it;
+    if (it != series.rend() && it->second == second) return *it;
+    // A second that the history no longer covers is counted in the newest second.
+    const std::int64_t newest = series.back().second;
+    if (second + static_cast<std::int64_t>(kSeriesSeconds) <= newest) return series.back();
+    // Any other older second gets a record of its own, in time order. Example: with seconds 100
+    // and 102 kept, an entry of second 101 goes between them.
+    Second late;
+    late.second = second;
+    return *series.insert(it.base(), late);
 }
 
 void TrafficStats::Add(const TrafficEntry& entry) {
